The hand-over tests know two kinds of running editor: one that takes the command line at the first attempt, and one that never answers. A later start tries several times because the running editor may still be starting, and that case has no test. Cover an editor that begins to answer after some missed attempts, in time and too late, and check that its command line arrives once or not at all. Also check what unanswered attempts carry, that an answered start stops sending, and that later starts reach whichever editor now holds the folder.

The reason claim takes a number of attempts is stated where it is declared: a later start tries the running editor a few times, as it may still be starting. The tests should show that this repetition does its job. At present they show that a start which gets no answer makes the number of attempts it was given and then reports Unreachable. They do not show that a repeated attempt can succeed.

The cause lies in the fake channel. BusChannel::send counts the attempt and looks the name up in bus_.listeners. If the name is missing, it returns false; otherwise the listener gets the message. For a given name the outcome therefore depends only on whether a listener is registered at that moment. Since claim is one synchronous call, a test has no chance to register a listener between two attempts. Every scenario ends up as an immediate answer or as no answer at all.

A concrete input shows the gap. Suppose an editor holds the folder and listens, and a later start calls claim with 3 attempts. Under the present fake the first send finds the listener, so sendAttempts is 1 and the result is HandedOver. If nobody listens, sendAttempts is 3 and the result is Unreachable. No arrangement of the present fake gives HandedOver with sendAttempts at 2 or 3, yet that is the result the repetition exists for.

I give the channel a settable number of first attempts that come too early, attemptsTooEarly, with 0 as its default. While sendAttempts is at or below that number, send returns false before the lookup. With the value 2 and a listening editor, attempts 1 and 2 fail and attempt 3 reaches the listener, so a claim allowed 3 attempts ends in HandedOver with sendAttempts at 3. Because the default is 0 and the first attempt is number 1, a test that does not set the field gets the same results from send as before.

I also consider registering the listener from a second thread or a timer while claim is running. That would resemble the real situation more closely, but it would make the result depend on how long claim waits between attempts. The fake delivers within the call, so a count of missed attempts keeps the scenario exact. The cost is that claim probably pauses after a missed attempt, so I keep the misses few.

The count belongs on the sending channel and not on the bus. The bus describes who listens, while the missed attempts are something one particular start experiences. Placed there, it lets the first editor listen normally through its own channel while the later start still finds it not ready. It also leaves the lock alone, because the first editor really holds the folder throughout.

Knowing how many attempts were made is still not enough to know what they were. In the test of the editor that does not answer, sendAttempts being 3 would also hold if the second and third attempts went to another name or carried an empty message. I therefore keep the name and the message of each attempt in the channel. For the command line geo:35,139, all three records should have the name from EditorServerName, and ReadHandOverMessage should give back exactly that one argument.

The main new case runs with 0, 1 and 2 missed attempts out of 3 allowed. This covers an immediate answer, an answer with one attempt to spare, and an answer to the last attempt allowed. The expected sendAttempts is the number missed plus one. That pins both sides: a loop that gives up one attempt early fails with 2 misses, and a loop that keeps sending after success fails with 0 or 1.

That case starts with the relative name list.txt and the working folder /home/me, so the receiver should get /home/me/list.txt once. Repeating an attempt must not repeat the import or lose the working folder along the way. One more claim leaves out the number of attempts, since the declared default is 5, and a single miss must not lose the command line there either. I check that it takes 2 attempts without fixing the default in the test.

The opposite outcome needs its own case. With 3 attempts too early and only 2 allowed, the start must report Unreachable, and the editor must have received nothing, because the user is told that it did not answer. The folder must also still be held. A second start on the same channel then uses attempt 3, which is missed, and attempt 4, which is answered. Only that second command line may arrive; if the first one turned up as well, the message to the user would have been wrong.

The existing cases gain the matching checks. In the test with both imports, the later start should have sent one message, because the editor answered at once. The count of four rows there already speaks against a second import, but a count of one says directly that the start stopped sending. In the test of waiting command lines, one more claim after setReceiver should be delivered at once, after the two that waited, and should not bring those two back.

Two tests check that an editor becomes the holder of a folder but stop short of using it. After the takeover of a stale lock, a listener is registered under the folder's name, but no later start goes through it. After an editor ends, the next claim gives First, and again nothing is sent to the new holder. In both I add a later start and expect its command line at the present holder's receiver. This is what a user would notice if the name still led to the editor that is gone.

The second of these needs some care. The fake does not remove a listener when its editor is destroyed, so until the next editor listens, the entry on the bus probably refers to an object that no longer exists. If the next claim did not give First, sending to that name would call into the destroyed editor. I make that check an ASSERT_EQ, so the test stops there with a clear failure instead of running into undefined behaviour.

Nothing outside the tests has to change, because the cases use claim, setReceiver, EditorServerName and ReadHandOverMessage as they are declared. The comment beside the counter says that two tests rely on the number, which stops being true, so I reword it to cover both the counter and the kept attempts. The existing expectations all remain, and the one that changes its form becomes stricter.

@@ -41,9 +41,14 @@
         return true;
     }
     bool send(const QString& name, const QByteArray& message) override {
-        // Counted before the lookup, so that attempts without a listener count as well; two tests
-        // rely on this number.
+        // Counted and kept before anything is decided, so that attempts nobody takes are on record
+        // as well; the tests rely on both the number and the contents.
         ++sendAttempts;
+        sent.push_back({name, message});
+        // The editor under the name is still starting and takes nothing yet. The sender sees the
+        // same as when nobody listens.
+        if (sendAttempts <= attemptsTooEarly)
+            return false;
         const auto listener = bus_.listeners.find(name);
         // Nobody listens under the name. The sender learns of it from the result, and may try
         // again.
@@ -53,6 +58,15 @@
         return true;
     }
     int sendAttempts = 0;
+    // How many of this channel's first attempts come before the running editor takes messages.
+    // With 0 a listening editor answers at once.
+    int attemptsTooEarly = 0;
+    struct Attempt {
+        QString name;
+        QByteArray message;
+    };
+    // Every attempt in its order, whether it was taken or not.
+    std::vector<Attempt> sent;
 
 private:
     // The bus is not owned and has to outlive its channels, so the tests declare it first.
@@ -95,6 +109,9 @@
     // if the name is resolved against the later start's folder before it is sent.
     EXPECT_EQ(later.claim({"second.txt", "geo:35.1,139.1"}, elsewhere.path()),
               EditorStart::HandedOver);
+    // The editor answered at once, so the start sent its command line once. Sending it again would
+    // import the file twice.
+    EXPECT_EQ(laterChannel.sendAttempts, 1);
 
     // The header, A from the first file, the geo: point and B from the second.
     ASSERT_EQ(form.grid.Rows(), 4);
@@ -129,6 +146,12 @@
     // they can be checked at once.
     first.setReceiver([&received](const QStringList& arguments) { received.push_back(arguments); });
     EXPECT_EQ(received, (std::vector<QStringList>{{"geo:35,139"}, {"/a/b.gpx"}}));
+
+    // With the receiver set, a command line no longer waits. It comes after the two that did, and
+    // those are not delivered a second time.
+    ASSERT_EQ(later.claim({"geo:36,140"}, folder.path()), EditorStart::HandedOver);
+    EXPECT_EQ(received, (std::vector<QStringList>{{"geo:35,139"}, {"/a/b.gpx"}, {"geo:36,140"}}));
+    EXPECT_EQ(laterChannel.sendAttempts, 3);
 }
 
 TEST(SingleEditor, TheLockOfACrashedEditorIsTakenOver) {
@@ -144,6 +167,15 @@
     // The new holder also listens under the folder's name, so that later starts can reach it.
     EXPECT_EQ(bus.listeners.count(EditorServerName(folder.path())), 1u);
     EXPECT_TRUE(EditorHoldsFolder(folder.path())) << "the taken-over lock is held again";
+
+    // A later start reaches the new holder and does not take the folder over once more.
+    std::vector<QStringList> received;
+    editor.setReceiver(
+        [&received](const QStringList& arguments) { received.push_back(arguments); });
+    BusChannel laterChannel(bus);
+    SingleEditor later(folder.path(), laterChannel);
+    EXPECT_EQ(later.claim({"geo:35,139"}, folder.path()), EditorStart::HandedOver);
+    EXPECT_EQ(received, (std::vector<QStringList>{QStringList{"geo:35,139"}}));
 }
 
 TEST(SingleEditor, AnEditorThatDoesNotAnswerIsTriedAndReported) {
@@ -157,8 +189,74 @@
     // three sends and then Unreachable, and the folder is not taken over.
     EXPECT_EQ(later.claim({"geo:35,139"}, folder.path(), 3), EditorStart::Unreachable);
     EXPECT_EQ(channel.sendAttempts, 3);
+    // Each attempt is a full one: it goes to the folder's name and carries the command line, so
+    // any of them would have been enough had the editor answered.
+    ASSERT_EQ(channel.sent.size(), 3u);
+    for (const BusChannel::Attempt& attempt : channel.sent) {
+        EXPECT_EQ(attempt.name, EditorServerName(folder.path()));
+        EXPECT_EQ(ReadHandOverMessage(attempt.message), QStringList{"geo:35,139"});
+    }
     EXPECT_TRUE(
         EditorNotAnsweringText(folder.path()).contains(QDir::toNativeSeparators(folder.path())));
+}
+
+// The running editor may hold the folder before it takes messages. A start that comes in that time
+// has to go on trying, and to stop as soon as one attempt is answered.
+TEST(SingleEditor, AnEditorStillStartingIsReachedByALaterAttempt) {
+    QTemporaryDir folder;
+    ChannelBus bus;
+    BusChannel firstChannel(bus);
+    SingleEditor first(folder.path(), firstChannel);
+    ASSERT_EQ(first.claim({}, folder.path()), EditorStart::First);
+    std::vector<QStringList> received;
+    first.setReceiver([&received](const QStringList& arguments) { received.push_back(arguments); });
+
+    // Of three attempts allowed, the first, the second and the last one is answered.
+    for (const int tooEarly : {0, 1, 2}) {
+        received.clear();
+        BusChannel laterChannel(bus);
+        laterChannel.attemptsTooEarly = tooEarly;
+        SingleEditor later(folder.path(), laterChannel);
+        EXPECT_EQ(later.claim({"list.txt"}, "/home/me", 3), EditorStart::HandedOver) << tooEarly;
+        EXPECT_EQ(laterChannel.sendAttempts, tooEarly + 1);
+        // However many attempts it took, the command line arrives once, its file name resolved.
+        EXPECT_EQ(received, (std::vector<QStringList>{QStringList{"/home/me/list.txt"}}))
+            << tooEarly;
+    }
+
+    // A start that names no number of attempts does not give up after the first one either.
+    received.clear();
+    BusChannel usualChannel(bus);
+    usualChannel.attemptsTooEarly = 1;
+    SingleEditor usual(folder.path(), usualChannel);
+    EXPECT_EQ(usual.claim({"geo:35,139"}, folder.path()), EditorStart::HandedOver);
+    EXPECT_EQ(usualChannel.sendAttempts, 2);
+    EXPECT_EQ(received, (std::vector<QStringList>{QStringList{"geo:35,139"}}));
+}
+
+TEST(SingleEditor, AStartThatGaveUpLeavesNothingWithTheEditor) {
+    QTemporaryDir folder;
+    ChannelBus bus;
+    BusChannel firstChannel(bus), laterChannel(bus);
+    SingleEditor first(folder.path(), firstChannel);
+    ASSERT_EQ(first.claim({}, folder.path()), EditorStart::First);
+    std::vector<QStringList> received;
+    first.setReceiver([&received](const QStringList& arguments) { received.push_back(arguments); });
+
+    // The editor would answer the fourth attempt, but this start is allowed two.
+    laterChannel.attemptsTooEarly = 3;
+    SingleEditor later(folder.path(), laterChannel);
+    EXPECT_EQ(later.claim({"geo:35,139"}, folder.path(), 2), EditorStart::Unreachable);
+    EXPECT_EQ(laterChannel.sendAttempts, 2);
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(EditorHoldsFolder(folder.path()));
+
+    // The next start makes the third and the fourth attempt. Its own command line arrives, and the
+    // one that was reported as not taken does not come after all.
+    SingleEditor again(folder.path(), laterChannel);
+    EXPECT_EQ(again.claim({"geo:36,140"}, folder.path(), 2), EditorStart::HandedOver);
+    EXPECT_EQ(laterChannel.sendAttempts, 4);
+    EXPECT_EQ(received, (std::vector<QStringList>{QStringList{"geo:36,140"}}));
 }
 
 TEST(SingleEditor, TheFolderIsFreeAgainWhenTheEditorEnds) {
@@ -174,7 +272,16 @@
     }
     EXPECT_FALSE(EditorHoldsFolder(folder.path()));
     SingleEditor next(folder.path(), channel);
-    EXPECT_EQ(next.claim({}, folder.path()), EditorStart::First);
+    // The test cannot go on without this: the bus would still lead to the editor that is gone.
+    ASSERT_EQ(next.claim({}, folder.path()), EditorStart::First);
+
+    // Later starts now reach the editor that holds the folder, not the one before it.
+    std::vector<QStringList> received;
+    next.setReceiver([&received](const QStringList& arguments) { received.push_back(arguments); });
+    BusChannel laterChannel(bus);
+    SingleEditor later(folder.path(), laterChannel);
+    EXPECT_EQ(later.claim({"geo:35,139"}, folder.path()), EditorStart::HandedOver);
+    EXPECT_EQ(received, (std::vector<QStringList>{QStringList{"geo:35,139"}}));
 }
 
 // Relative file names are joined to the folder and tidied, so sub/../points.gpx becomes
